`Screen` is hard to follow and risky to change. One long body picks the device, enters the display mode, makes the surfaces, fills the internal slots and reads the capabilities and pixel format, and it repeats the same check-and-report code after each call that can fail. The off-screen surface description is also written out twice. Please restructure the set-up so that each stage can be read by itself and failures are reported in one place. Behaviour must stay as it is: the same call order, error texts, codes and return values, and set-up still stops at the first failure.

`Screen` currently does the whole display set-up inline. It enumerates devices and falls back to device 0, sets the cooperative level and the display mode, creates the primary surface and the back buffer, creates and fills the internal slots, reads the stretch capability, and reads the pixel format. These stages are separate jobs, but they share one function body and one reused `result` variable. A reader has to work out where one stage ends and the next begins.

The most visible repetition is the error handling. Seven times the code compares `result` with `plat::DD_OK` and returns `Fail` with a message. Nothing is wrong with any single check, but anyone adding a call has to remember the pattern. If they forget it, the set-up carries on with a null surface or an unset mode. I want the decision to stop and report to exist once.

The second repetition is the surface description. The back buffer and every internal slot are created with `plat::SurfaceDesc{width, height, kOffscreenCaps}` on `Display.device`, and that expression is written out in both places. These surfaces are meant to match each other, so a change to the capabilities or the size should not need two corrections. A small helper, `CreateScreenSizedSurface`, makes the match explicit.

My approach is to turn the stages into functions in the anonymous namespace: `OpenDevice`, `EnterDisplayMode`, `CreateScreenSurfaces`, `CreateInternalSlots` and `ReadDisplayTraits`. `Screen` keeps an ordered array of them and runs it in a loop. Each function returns a `StepResult`, which holds the display layer's code and the text to show if that code is not `DD_OK`. The loop makes the single call to `elSystem::ErrorBox`, so `Fail` has no remaining purpose and goes away.

The obvious alternative is to let each step return an `int`, with 1 for success, and call `Fail` itself. I reject that because `Fail` passes on whatever `ErrorBox` returns, and `Screen` returns that value unchanged. With plain `int` steps, `Screen` would have to assume that an error value can never equal the success value. With `StepResult`, the decision rests only on the comparison with `DD_OK`, as it does today, and the return value of `ErrorBox` still goes straight to the caller.

A macro around the check would shorten the lines, but it would hide a `return` and leave all the stages in one body. Exceptions would not fit either, because this code works with result codes throughout. A pair of code and text is enough, and it lets a step end with a direct return of its last call. For example, `CreateScreenSurfaces` can return the code of the back buffer creation together with its text, and the text is simply ignored when the code is `DD_OK`.

The steps take no parameters and read the size from `ScreenSize`. That works because `Screen` assigns `ScreenSizeRecord{width, height}` to it before the first step runs. Passing `width` and `height` through the array would force the same signature on `OpenDevice` and `ReadDisplayTraits`, which have no use for a size. The internal slots still store the size cast to `std::uint16_t`, now taken from the same record.

The order of the calls must not move. The device has to exist before the cooperative level is set, and the back buffer has to exist before its pixel format is read. The stretch capability is also read before the pixel format today, so a pixel format failure leaves `Display.stretchCapable` already updated. I keep both reads in `ReadDisplayTraits`, in that order, so even that failed state is the same as before.

The capability read is a call whose failure does not stop the set-up. If `GetDisplayCaps` fails, `Display.stretchCapable` stays 0 and execution goes on to the pixel format. In `ReadDisplayTraits` the result of that call is still tested only by the `if` around the assignment, and it never reaches the returned `StepResult`. The choice between the hardware and emulation caps, based on `Display.deviceFromEnumeration`, also stays as it is.

A normal call such as `Screen(800, 600, 2)` shows that the success path is equivalent. Under the present lines the back buffer is created from a description of 800 by 600 with caps 0x840, which is `DDSCAPS_OFFSCREENPLAIN` combined with `DDSCAPS_SYSTEMMEMORY`. Under the new lines `ScreenSize` holds 800 and 600, so the helper builds the same description for the back buffer and for each internal slot. All five steps return `DD_OK`, the loop ends, and `Screen` goes on to `BuildSineTable` as before.

For a failure, suppose the surface for internal slot 3 cannot be created and the call returns `DDERR_OUTOFMEMORY`, which is 0x8007000E. Today `Screen` returns at once through `Fail` with the text "Fontバッファスプライトが生成できません" and that code, while slots 0 to 2 keep their surfaces. In the new code `CreateInternalSlots` returns the same code and the same text from `kInternalSlots`. The loop passes both to `ErrorBox` under `kScreenLabel`, and the earlier slots are again left alone. `ReadDisplayTraits` does not run, just as the code after the slots does not run today.

The device fallback needs the same care. When the enumeration leaves a device in `Display.device`, `CreateDisplayDevice` must not be called with id 0. `OpenDevice` returns `DD_OK` early in that case and otherwise returns the result of the fallback call together with its error text. If `PixelFormatInfo` cannot be filled because `GetPixelFormat` fails, it keeps its old value, since the assignment still depends on a `DD_OK` result.

Nothing outside this code has to change. The signature of `Screen` stays the same, including the unnamed third parameter, and the new functions are internal. Callers in the benchmark, the game and the tests pass a width, a height and 2, and the display fixture expects 1 back, which the end of `Screen` should still give it. The functions that the steps need from the rest of `elDraw`, such as `SetColorKey` and `MakePixelFormatInfo`, are declared in the `elDraw` header, so the steps can call them from where they stand.

A test should pin down what this restructuring could break. After a successful `Screen(800, 600, 2)`, the four internal slots should each have a surface of 800 by 600, their stored names and a colour key of 0, and `PixelFormatInfo` should match the format of the back buffer. If the test host can make a chosen display call fail, a case per failure should check the message, the code and that no later call happens. Whether the host can do that still has to be checked, but the success case is probably covered in part by the fixture already.

@@ -25,6 +25,12 @@
 constexpr const char* kScreenLabel = "elDraw::Screen";
 // The same caps OffscreenCaps gives any placement other than 2.
 constexpr std::uint32_t kOffscreenCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+
+// The back buffer and the internal slots are all off-screen surfaces of the screen's size.
+std::int32_t CreateScreenSizedSurface(plat::Surface*& out) {
+  const plat::SurfaceDesc desc{ScreenSize.width, ScreenSize.height, kOffscreenCaps};
+  return plat::CreateDeviceSurface(Display.device, desc, out);
+}
 
 struct InternalSlot {
   const char* name;
@@ -39,7 +45,11 @@
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
 
-int Fail(const char* message, std::int32_t code) { return elSystem::ErrorBox(kScreenLabel, message, code); }
+// How a step of the display set-up ended; the failure text counts only when the code is not DD_OK.
+struct StepResult {
+  std::int32_t code;
+  const char* failure;
+};
 
 // The enumeration keeps the first device that has 3D hardware and texture surfaces.
 bool KeepDeviceWith3D(int deviceId, const char*, void*) {
@@ -60,6 +70,13 @@
   return true;
 }
 
+// The enumerated 3D device is preferred; device 0 is the fallback.
+StepResult OpenDevice() {
+  plat::EnumerateDisplayDevices(KeepDeviceWith3D, nullptr);
+  if (Display.device != nullptr) return {plat::DD_OK, nullptr};
+  return {plat::CreateDisplayDevice(0, Display.device), "DirectDrawが使用できません"};
+}
+
 ChannelFormat MakeChannel(std::uint32_t mask) {
   ChannelFormat c;
   // A zero mask gives an all-zero channel and avoids the endless bit search below.
@@ -106,6 +123,21 @@
   }
 }
 
+// Reads the stretch capability (0 when the caps cannot be read) and the pixel format.
+StepResult ReadDisplayTraits() {
+  plat::DisplayCaps hardware, emulation;
+  Display.stretchCapable = 0;
+  if (plat::GetDisplayCaps(Display.device, &hardware, &emulation) == plat::DD_OK) {
+    // Hardware caps are read for a device chosen by the enumeration, emulation caps otherwise.
+    const plat::DisplayCaps& counted = Display.deviceFromEnumeration == 1 ? hardware : emulation;
+    Display.stretchCapable = (counted.caps & plat::DDCAPS_BLTSTRETCH) != 0 ? 1 : 0;
+  }
+  plat::PixelFormat format;
+  const std::int32_t result = plat::GetPixelFormat(Display.backBuffer, format);
+  if (result == plat::DD_OK) PixelFormatInfo = MakePixelFormatInfo(format);
+  return {result, "ピクセル情報が取得できません"};
+}
+
 void ClearSlot(ObjectSlot& slot) { slot = ObjectSlot{}; }
 
 // Gives back every surface, the display mode and the device.
@@ -123,6 +155,37 @@
   plat::SetCooperativeLevel(Display.device, elSystem::Framework.mainWindow, plat::DDSCL_NORMAL);
   plat::ReleaseDisplayDevice(Display.device);
   Display.device = nullptr;
+}
+
+StepResult EnterDisplayMode() {
+  const std::int32_t result = plat::SetCooperativeLevel(
+      Display.device, elSystem::Framework.mainWindow, plat::DDSCL_EXCLUSIVE | plat::DDSCL_ALLOWREBOOT | plat::DDSCL_FULLSCREEN);
+  if (result != plat::DD_OK) return {result, "フルスクリーン化できません"};
+  return {plat::SetDisplayMode(Display.device, ScreenSize.width, ScreenSize.height, Display.displayDepth),
+          "解像度が変更できません"};
+}
+
+StepResult CreateScreenSurfaces() {
+  const plat::SurfaceDesc primaryDesc{0, 0, plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_SYSTEMMEMORY};
+  const std::int32_t result = plat::CreateDeviceSurface(Display.device, primaryDesc, Display.primary);
+  if (result != plat::DD_OK) return {result, "表画面が生成できません"};
+  return {CreateScreenSizedSurface(Display.backBuffer), "裏画面が生成できません"};
+}
+
+StepResult CreateInternalSlots() {
+  for (int i = 0; i < kFirstPictureSlot; ++i) {
+    ObjectSlot& slot = ObjectTable[i];
+    const std::int32_t result = CreateScreenSizedSurface(slot.surface);
+    // The first failure returns at once; internal slots created before it keep their surfaces.
+    if (result != plat::DD_OK) return {result, kInternalSlots[i].failure};
+    SetColorKey(slot.surface, 0);
+    std::strncpy(slot.name, kInternalSlots[i].name, kObjectNameSize - 1);
+    slot.memoryMode = kSystemMemory;
+    slot.colorKey = 0;
+    slot.width = static_cast<std::uint16_t>(ScreenSize.width);
+    slot.height = static_cast<std::uint16_t>(ScreenSize.height);
+  }
+  return {plat::DD_OK, nullptr};
 }
 
 }  // namespace
@@ -148,48 +211,13 @@
   ScreenSize = ScreenSizeRecord{width, height};
   SetClipRect(0, 0, width, height);
 
-  // The enumerated 3D device is preferred; device 0 is the fallback.
-  plat::EnumerateDisplayDevices(KeepDeviceWith3D, nullptr);
-  if (Display.device == nullptr) {
-    const std::int32_t result = plat::CreateDisplayDevice(0, Display.device);
-    if (result != plat::DD_OK) return Fail("DirectDrawが使用できません", result);
-  }
-  std::int32_t result = plat::SetCooperativeLevel(
-      Display.device, elSystem::Framework.mainWindow, plat::DDSCL_EXCLUSIVE | plat::DDSCL_ALLOWREBOOT | plat::DDSCL_FULLSCREEN);
-  if (result != plat::DD_OK) return Fail("フルスクリーン化できません", result);
-  result = plat::SetDisplayMode(Display.device, width, height, Display.displayDepth);
-  if (result != plat::DD_OK) return Fail("解像度が変更できません", result);
-  result = plat::CreateDeviceSurface(
-      Display.device, plat::SurfaceDesc{0, 0, plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_SYSTEMMEMORY}, Display.primary);
-  if (result != plat::DD_OK) return Fail("表画面が生成できません", result);
-  result = plat::CreateDeviceSurface(Display.device, plat::SurfaceDesc{width, height, kOffscreenCaps}, Display.backBuffer);
-  if (result != plat::DD_OK) return Fail("裏画面が生成できません", result);
-
-  for (int i = 0; i < kFirstPictureSlot; ++i) {
-    ObjectSlot& slot = ObjectTable[i];
-    result = plat::CreateDeviceSurface(Display.device, plat::SurfaceDesc{width, height, kOffscreenCaps}, slot.surface);
-    // The first failure returns at once; internal slots created before it keep their surfaces.
-    if (result != plat::DD_OK) return Fail(kInternalSlots[i].failure, result);
-    SetColorKey(slot.surface, 0);
-    std::strncpy(slot.name, kInternalSlots[i].name, kObjectNameSize - 1);
-    slot.memoryMode = kSystemMemory;
-    slot.colorKey = 0;
-    slot.width = static_cast<std::uint16_t>(width);
-    slot.height = static_cast<std::uint16_t>(height);
-  }
-
-  plat::DisplayCaps hardware, emulation;
-  Display.stretchCapable = 0;
-  if (plat::GetDisplayCaps(Display.device, &hardware, &emulation) == plat::DD_OK) {
-    // Hardware caps are read for a device chosen by the enumeration, emulation caps otherwise.
-    const plat::DisplayCaps& counted = Display.deviceFromEnumeration == 1 ? hardware : emulation;
-    Display.stretchCapable = (counted.caps & plat::DDCAPS_BLTSTRETCH) != 0 ? 1 : 0;
-  }
-
-  plat::PixelFormat format;
-  result = plat::GetPixelFormat(Display.backBuffer, format);
-  if (result != plat::DD_OK) return Fail("ピクセル情報が取得できません", result);
-  PixelFormatInfo = MakePixelFormatInfo(format);
+  // Each step relies on the ones before it; the first failure is reported and ends the set-up.
+  StepResult (*const steps[])() = {OpenDevice, EnterDisplayMode, CreateScreenSurfaces, CreateInternalSlots,
+                                   ReadDisplayTraits};
+  for (const auto step : steps) {
+    const StepResult result = step();
+    if (result.code != plat::DD_OK) return elSystem::ErrorBox(kScreenLabel, result.failure, result.code);
+  }
   BuildSineTable();
   // The blend tables are built only on a 16-bit desktop; otherwise they keep whatever they held.
   if (GetDesktopDepth() == 16) BuildBlendTables();
